The checkpoint test judges every gate by its measured distance to the drive from the last stop to the delivery, but no test covers that measurement itself. If it treated the drive as an endless line, a gate behind the start or beyond the delivery would count as standing on the way. Please cover gates on, beside, behind and past the drive, and a drive of no length, against the same tolerance the level check uses.

The checkpoint test accepts a gate when toSegment gives less than 5.0f for it. That makes toSegment the real judge of the level table, yet nothing checks its answers directly. The important line is the clamp, which holds t between 0 and 1 so that the distance is taken to the stretch between a and b. If someone simplified that line away, the result would be the distance to the endless line through both points. The level check could then stay green, because a well-placed gate is close to both the stretch and the line.

A drive from (10, 20) to (40, 60) shows the difference, since it is 50 m long and gives round numbers. For a gate at (4, 12), t starts as -0.2 and the clamp raises it to 0, so the distance runs from the start and is 10. Without the clamp the nearest point would be the gate itself and the distance would be 0, which passes the 5.0f limit. A gate at (46, 68) is the mirror case: t is 1.2 before the clamp and 1 after it, and the distance to the delivery is again 10. The helper already answers both correctly, so its arithmetic stays as it is and only the cases are new.

I want the new cases to use the same limit as the level check, because a distance matters here only by being accepted or refused. The 5.0f is a bare literal in that check, so I give it a name, kGateReach, and use it in both places. Its value does not change, so the level check accepts the same gates as before. I considered wrapping the comparison in a function that returns a bool, but EXPECT_LT on the distance itself prints the measured value when it fails, and a bool would lose that. Checking stricter gate positions in the table is another possibility, but that would set new rules for the level data instead of securing the existing one.

The cases fall into two groups. The first pins the measurement: a gate in the middle of the drive is at 0, one at (33, 34) is 10 m to the side, and a drive whose ends coincide gives the plain distance to that point. For the last one, (13, 24) against (10, 20) must give 5, which also guards against a division by zero turning the result into a value that is not a number. The second group covers the gates behind the start and past the delivery, and requires both to lie beyond kGateReach.

I compare the measured distances with a tolerance of a millimetre, because they come from float divisions and std::hypot. None of the new cases reads the level table, so a later change to a level cannot break them, and a failure there points at the helper.

@@ -18,6 +18,30 @@
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Metres a gate's centre may stand off the drive: less than half the 12 m gate, so a
+// truck on the straight way still passes through it.
+constexpr float kGateReach = 5.0f;
+
+TEST(TransportLevels, GateDistanceIsMeasuredToTheDrive) {
+    // A 50 m drive; its middle is (25, 40).
+    const Spot from{10, 20, 0}, to{40, 60, 0};
+    EXPECT_NEAR(toSegment({25, 40, 0}, from, to), 0.0f, 1e-3f);
+    // 10 m to the side of the middle.
+    EXPECT_NEAR(toSegment({33, 34, 0}, from, to), 10.0f, 1e-3f);
+    // A drive of no length is a single point.
+    EXPECT_NEAR(toSegment({13, 24, 0}, from, from), 5.0f, 1e-3f);
+}
+
+TEST(TransportLevels, GatesBeyondTheEndsOfTheDriveAreOutOfReach) {
+    // Both stand on the endless line through the drive, 10 m outside its ends.
+    const Spot from{10, 20, 0}, to{40, 60, 0};
+    const Spot behindStart{4, 12, 0}, pastDelivery{46, 68, 0};
+    EXPECT_NEAR(toSegment(behindStart, from, to), 10.0f, 1e-3f);
+    EXPECT_GT(toSegment(behindStart, from, to), kGateReach);
+    EXPECT_NEAR(toSegment(pastDelivery, from, to), 10.0f, 1e-3f);
+    EXPECT_GT(toSegment(pastDelivery, from, to), kGateReach);
 }
 
 TEST(TransportLevels, EverySpotLiesInsideTheFlatArea) {
@@ -45,7 +69,7 @@
         const Spot& from = lv.animalFirst ? lv.truck : lv.pickup;
         float last = 0;
         for (const Spot& c : lv.checkpoints) {
-            EXPECT_LT(toSegment(c, from, lv.delivery), 5.0f);
+            EXPECT_LT(toSegment(c, from, lv.delivery), kGateReach);
             const float along = std::hypot(c.x - from.x, c.z - from.z);
             EXPECT_GT(along, last);
             last = along;
